The NVMe request forms and the SCSI port lookup trust any request the driver completes, without looking at how much it returned. A truncated Identify or health reply is passed on as a whole page padded with zeros, and the later forms are never tried. A truncated SCSI address names port 0, which may be another disk's adapter. A tunnel receive that stops early can pass off leftover request bytes as health data. Treat such short replies as failures: leave the caller's buffer or name alone and let the next form run. The forms that log request failures should log this one too.

Every request in this code passes `&returned` to `DeviceIoControl`, and the interface says that this value receives the size of the reply. The present lines never read it. Apart from the zero test of the short miniport forms and the tunnel's checks on its reply, they test only whether the call succeeded and then take a fixed number of bytes. A driver that completes the request but returns less than a page can therefore pass for one that returns the page.

In `SendPlatformQuery` the consequence is a page that is partly invented. The block starts zeroed, so whatever the driver leaves out of the data area reads as zeros, and the `memcpy` takes `form.copySize` bytes regardless. The function then logs its exit line and returns 1. Since later forms run only after a form has returned 0, a truncated first answer also prevents a miniport form from supplying the complete page.

Take the platform Identify form with a `returned` of 560. The data area starts at offset 48, so 512 bytes of the page have arrived out of the 4096 that the form copies. Today the caller gets those 512 bytes followed by 3584 zeros, and a result of 1. With the size check the form needs 48 plus 4096, which is 4144 bytes. It logs `Windows10NVMeIdentify failed : short reply, 560 of 4144 bytes`, returns 0 and does not touch the buffer.

The same 560 bytes are exactly enough for the platform health form, because it copies only 512 bytes. That is why I measure the reply against what the form takes and not against the size of the block sent. Demanding the whole 4144-byte block would refuse a driver that returns a complete 512-byte log and stops there, which is a perfectly good answer.

`SendMiniport` has the same gap with a slightly different outcome. A long form accepts zeros, so a truncated or even empty reply becomes `Outcome::Ok`. A short form rejects a data area whose first 512 bytes are zero, but a reply with a few real bytes and nothing after them passes that test. The size therefore has to be judged before the zero test, for both kinds of form.

I give this case its own value, `Outcome::ShortReply`, instead of reusing `RequestFailed` or `NoData`. `RequestFailed` makes `MiniportIdentify` print an error code, and here that code would be `ERROR_SUCCESS`, which is misleading in a trace. `NoData` is deliberately silent and means that a full reply held only zeros. A separate value lets the identify wrapper name the real reason, and `MiniportResult` has to carry the byte count for that line. `MiniportLogPage` logs nothing today and compares only with `Ok`, so it returns 0 for the new outcome without any adjustment.

One visible side effect follows from the order of the checks. A short identify form that gets back a truncated block of zeros ends today as `NoData` with no log line. It will now end as `ShortReply` and write one. The result stays 0 in both cases, and the extra line is useful, because it separates a driver that returned too little from one that returned an empty page.

The port lookup is where a short reply does the most harm. `GetScsiPortName` decodes the address as soon as the call succeeds. The reply buffer starts zeroed and the port number sits at offset 4, so a `returned` of 4 decodes as port 0 and yields `\\.\SCSI0:`. The miniport request could then go to an adapter that has nothing to do with the disk in question, and its answer would be taken for this disk. Requiring the full 8 bytes of `ScsiAddress` makes the lookup return 0 and leaves `name` alone, which `SendMiniport` already treats like an adapter that cannot be opened.

The vendor tunnel needs more care, because its data area is not zero before the receive. Bytes 4 to 7 still hold the 0xFF values of the send half. The present condition refuses a transfer length of 0 but accepts any other value. Suppose the disk answers with good status and a transfer length of 4, and those four bytes are zero. `AllZero` then sees the leftover 0xFF bytes, finds the area non-zero, and the caller receives a health log made partly of our own request.

Clearing the whole data area before the receive would remove the leftovers, but it would still let a four-byte answer with one non-zero byte pass as a log. The better question is whether the disk delivered what it was asked for. The receive CDB states that itself: its allocation length, in bytes 6 to 9, is 0x100, which is 256. I do not require the full 512 bytes of the data area, even though the header announces that many, because a disk that honours the CDB may correctly stop at 256. Such a transfer must remain valid.

I derive the 256 from `kTunnelReceiveCdb` so that the limit and the command cannot drift apart. Both sources of the size are then checked. `returned` has to reach the end of those 256 bytes, which is 68 plus 256, or 324, and `reply.DataTransferLength` has to be at least 256. With the four-byte example a driver would probably report 72 returned bytes, and either test refuses it. The status check and the all-zero check remain as they are.

The comparison itself belongs in one small helper, because the platform query, the miniport, the tunnel and the address lookup all ask the same question with different offsets. It tests `returned >= offset` before subtracting, so a reply that ends inside the header cannot wrap around to a large unsigned number. Compile-time checks beside the forms confirm that a completely filled block satisfies each of them. A mistake in a form's sizes then breaks the build instead of silently disabling that form.

There is a trade-off for callers. If the platform query is truncated and both miniport forms fail, the Identify buffer now keeps its earlier contents instead of a partial page. That agrees with the header, which promises an untouched buffer when every form fails. Discovery ignores the result of `ReadNvmeIdentifyController` but gives up on the drive when `ReadNvmeHealthLog` returns 0, so a truncated health log no longer reaches its decoding. It still has to be checked that each backend sets `bytesReturned` as the interface describes, since the new checks depend on it.

Tests should pin the boundaries. The platform health form should accept 560 returned bytes and refuse 559, and a refused first form should lead to the miniport attempt with the buffer unchanged in between. An address reply of 7 bytes should give 0 and leave `name` alone, while 8 bytes should give the usual path. For the tunnel, a transfer of 256 bytes with real content should succeed and one of 255 should fail. One case should also use a long miniport form with a block cut just short of its copy size, because that form has no zero test to fall back on.

@@ -23,6 +23,19 @@
 constexpr uint32_t kIdentifyPageSize = 4096;
 // The SMART / Health Information log size that every health form copies.
 constexpr uint32_t kHealthLogSize = 512;
+
+// Whether a reply of `returned` bytes covers the `size` bytes at `offset` of its block. A driver
+// may complete a request and still return fewer bytes than the form takes. The blocks start
+// zeroed, so the missing bytes would read as zeros that no device sent.
+constexpr bool ReplyCovers(uint32_t returned, uint32_t offset, uint32_t size) {
+  return returned >= offset && returned - offset >= size;
+}
+
+// The failure line of a completed request whose reply is too short. Both numbers count from the
+// start of the block, so they include its headers.
+void LogShortReply(const char* name, uint32_t returned, uint32_t needed) {
+  LogTraceF("%s failed : short reply, %u of %u bytes\n", name, returned, needed);
+}
 
 // --- platform query ----------------------------------------------------------
 
@@ -48,9 +61,16 @@
     "Windows10NVMeSMART", "ATACommand::Windows10NVMeSMART", wire::NVMeDataTypeLogPage,
     wire::NVME_LOG_PAGE_HEALTH_INFO, wire::NVME_NAMESPACE_ALL, kHealthLogSize};
 
+// A driver that fills the whole block satisfies the reply check of both forms.
+static_assert(ReplyCovers(wire::StorageProtocolQuery::kBlockSize,
+                          wire::StorageProtocolQuery::kDataOffset, kPlatformIdentify.copySize));
+static_assert(ReplyCovers(wire::StorageProtocolQuery::kBlockSize,
+                          wire::StorageProtocolQuery::kDataOffset, kPlatformHealthLog.copySize));
+
 // Opens the disk and sends one protocol-specific property query for the form's page. On success it
 // copies copySize bytes from the reply's data area and returns 1. When the open or the request
-// fails it returns 0 and leaves the buffer untouched. The exit line is logged only on success.
+// fails, or the reply ends before those bytes do, it returns 0 and leaves the buffer untouched.
+// The exit line is logged only on success.
 uint32_t SendPlatformQuery(const PlatformQueryForm& form, const std::string& devicePath,
                            uint8_t* buffer) {
   using Q = wire::StorageProtocolQuery;
@@ -90,6 +110,12 @@
     } else {
       LogTraceF("%s failed : %d\n", form.name, static_cast<int>(error));
     }
+    return 0;
+  }
+  // The request completed, but the page counts only when the reply reaches its last byte. A
+  // truncated page is refused here, so that the caller goes on to its next form.
+  if (!ReplyCovers(returned, Q::kDataOffset, form.copySize)) {
+    LogShortReply(form.name, returned, Q::kDataOffset + form.copySize);
     return 0;
   }
   std::memcpy(buffer, block.data() + Q::kDataOffset, form.copySize);
@@ -130,11 +156,25 @@
     wire::NvmePassThroughIoctl::kPageBlockSize, 40, 1, wire::NVME_ADMIN_COMMAND_GET_LOG_PAGE,
     wire::NVME_NAMESPACE_ALL, 0x007F0002u, kHealthLogSize, true};
 
-// Why a miniport attempt ended. Only Ok means the caller's buffer was written.
-enum class Outcome { Ok, OpenFailed, RequestFailed, NoData };
+// Whether a driver that fills the form's whole block satisfies its reply check.
+constexpr bool FullBlockCovers(const MiniportForm& form) {
+  return ReplyCovers(form.blockSize, wire::NvmePassThroughIoctl::kDataBuffer, form.copySize);
+}
+static_assert(FullBlockCovers(kMiniportIdentify));
+static_assert(FullBlockCovers(kMiniportHealthLog));
+static_assert(FullBlockCovers(kShortMiniportIdentify));
+static_assert(FullBlockCovers(kShortMiniportHealthLog));
+
+// Why a miniport attempt ended. Only Ok means the caller's buffer was written. ShortReply is a
+// completed request whose reply ends before the form's copySize bytes do. NoData is a reply of
+// sufficient size that holds only zeros.
+enum class Outcome { Ok, OpenFailed, RequestFailed, ShortReply, NoData };
 struct MiniportResult {
   Outcome outcome = Outcome::OpenFailed;
+  // The last error of a failed request.
   uint32_t error = 0;
+  // The size of the reply to a completed request, headers included.
+  uint32_t returned = 0;
 };
 
 // Looks up the disk's SCSI port and opens that adapter without sharing. It sends one NVMe
@@ -179,6 +219,13 @@
   Devices().CloseHandle(h);
   if (!ok) {
     result.outcome = Outcome::RequestFailed;
+    return result;
+  }
+  // The size is judged before the contents. Bytes that the driver did not return are still zero
+  // in the block, and neither kind of form could tell them from bytes of the page.
+  result.returned = returned;
+  if (!ReplyCovers(returned, B::kDataBuffer, form.copySize)) {
+    result.outcome = Outcome::ShortReply;
     return result;
   }
   // A short form treats a data area whose first 512 bytes are all zero as no reply. A long form
@@ -213,7 +260,11 @@
         LogTraceF("%s failed : %d\n", name, static_cast<int>(r.error));
       }
       return 0;
-    // An empty short reply ends the attempt without a log line and without the exit line.
+    case Outcome::ShortReply:
+      LogShortReply(name, r.returned, wire::NvmePassThroughIoctl::kDataBuffer + form.copySize);
+      return 0;
+    // A reply of zeros to a short form ends the attempt without a log line and without the exit
+    // line.
     case Outcome::NoData:
       return 0;
     case Outcome::Ok:
@@ -239,6 +290,16 @@
                                         0x00, 0x00, 0x00, 0x00, 0x40};
 constexpr uint8_t kTunnelReceiveCdb[10] = {wire::SCSIOP_SECURITY_PROTOCOL_IN, 0xFE, 0x00, 0x06,
                                            0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+
+// The allocation length of the receive CDB: bytes 6 to 9, most significant byte first. A disk that
+// honours it may stop there, although the header announces the whole data area, so this is the
+// size of a complete receive.
+constexpr uint32_t kTunnelReceiveSize =
+    (uint32_t{kTunnelReceiveCdb[6]} << 24) | (uint32_t{kTunnelReceiveCdb[7]} << 16) |
+    (uint32_t{kTunnelReceiveCdb[8]} << 8) | uint32_t{kTunnelReceiveCdb[9]};
+static_assert(kTunnelReceiveSize == 256);
+static_assert(ReplyCovers(wire::ScsiTunnelBlock::kBlockSize, wire::ScsiTunnelBlock::kDataOffset,
+                          kTunnelReceiveSize));
 
 // The header of the tunnel block for one direction and CDB.
 void EncodeTunnelHeader(uint8_t* block, uint8_t dataIn, const uint8_t (&cdb)[10]) {
@@ -333,11 +394,14 @@
   Devices().CloseHandle(h);
 
   // The data area still holds bytes 4-7 of the send half; a receive that the
-  // disk refused (CHECK CONDITION) or that transferred nothing leaves them
-  // there, so only a completed transfer counts, and then only when it holds
-  // a non-zero byte.
+  // disk refused (CHECK CONDITION) or that stopped early can leave them
+  // there. So only a transfer of at least what the receive CDB asks for
+  // counts, and then only when it holds a non-zero byte. The driver's reply
+  // has to reach the end of that transfer as well.
+  if (!ReplyCovers(returned, T::kDataOffset, kTunnelReceiveSize)) return 0;
   wire::ScsiPassThrough reply = wire::ScsiPassThrough::Decode(block.data());
-  if (reply.ScsiStatus != wire::SCSISTAT_GOOD || reply.DataTransferLength == 0) return 0;
+  if (reply.ScsiStatus != wire::SCSISTAT_GOOD) return 0;
+  if (reply.DataTransferLength < kTunnelReceiveSize) return 0;
   if (AllZero(data, T::kDataSize)) return 0;
   // Copies only kHealthLogSize bytes of the data area, so the buffer needs 512 bytes.
   std::memcpy(buffer, data, kHealthLogSize);
@@ -357,6 +421,9 @@
                                       &returned);
   Devices().CloseHandle(h);
   if (!ok) return 0;
+  // The reply buffer starts zeroed, so an address cut off before its port number would name port
+  // 0, which may be the adapter of another disk. Only a whole address counts.
+  if (!ReplyCovers(returned, 0, wire::ScsiAddress::kSize)) return 0;
   wire::ScsiAddress address = wire::ScsiAddress::Decode(reply);
   if (name) *name = Format("\\\\.\\SCSI%d:", static_cast<int>(address.PortNumber));
   return 1;
